The tests for pausing, for sound from before the time origin and for full rings run with system audio alone. A microphone has its own stream and its own ring, so it could replay sound from a pause, keep sound from before the origin or drop samples unnoticed, and these tests would still pass. Run the three tests for a microphone on its own too, with system audio checked as strictly as today. The case of a stream that is quiet at first concerns process loopback and stays with system audio. The test names may change to show the source.

The three tests I am changing all open system audio and nothing else. The pause test and the time-origin test call `InitializeDefault(*capture, true, false)`, and the ring test calls `Initialize(true, false, ...)` directly. Everything they push goes through the speakers' client. So what they establish about pauses, the origin and full rings is established for one source, although `AudioCapture` promises it for whatever its streams capture.

That matters because the two sources do not share a path. `AudioCapture` keeps a separate ring, a separate client and a separate packet-processing function for the microphone. A mistake made only there, such as forgetting to empty the microphone ring while paused, would leave these three tests green. The user would then hear old speech after resuming.

I considered adding a microphone to the same capture and feeding both sources together. That would spoil the exact comparisons: `SystemPcm(0.2f)` is the value of a system sample mixed alone, and any microphone sound under it changes the sum. Each source therefore has to run alone, with the same steps in the same order.

A loop over the sources inside each test would do that, but it would push every body one level deeper and need a fresh sink and audio system per pass. A parameterised fixture is a better fit. `AudioCaptureSourceTest` derives from `AudioCaptureTest`, takes an `AudioSource` as its parameter, and gets a new fixture object for each run. The bodies keep their shape, and a failure names the source in the test name.

The fixture hides only what really differs. `AddSource` adds either stereo float speakers or a mono 16-bit microphone. `InitializeSource` opens that source and leaves the other closed. `Push` queues a number of frames of one value in the matching format. With a value of 0.1, `Push` queues two floats per frame for the speakers and one sample of 3276 per frame for the microphone.

The harder question is how to recognise a sound at the output. For system audio the fixture helper `SystemPcm` gives the exact sample, and I keep that equality. For the microphone I do not want these tests to repeat the mixer's gain, because they are about where sound lands and not how loud it is. A positive gain cannot change the sign of a sample, so the sign is enough to tell two sounds apart.

So I give sound that must disappear a positive value and sound that must arrive a negative one. `CameFrom` then asks for equality on system audio and for the right sign on the microphone, and `Holds` applies it to a whole chunk. The system checks lose nothing: the fresh sound after a pause is compared with `SystemPcm(-0.2f)` where it is compared with `SystemPcm(0.2f)` today, which is just as exact.

In the pause test, three seconds of 0.1 are the backlog and half a second of 0.3 arrives during the pause. Today the three pushes are stereo floats to the speakers, and the final loop searches for two exact system samples. With a microphone, both unwanted sounds are positive and the 1024 fresh frames are negative. One positive sample in any chunk from `pausedAt` on fails the test, whichever of the two sounds it came from.

In the origin test, the case with `earlyFrames` of 1440 and a latency of 300'000 is the clearest example. Today only the speakers get 1440 frames of 0.1 before the start and 1024 frames of 0.4 after it, and `kept` must be 1024. In the microphone run the early samples are 3276 and the later ones are -13106. No delivered sample may be positive, and exactly 1024 frames must be negative. Skipping one frame too many gives 1023, and skipping one too few lets a positive sample through.

The case called "a stream quiet at first" stays with system audio. Its situation is that of process loopback, which delivers nothing until an application plays, while a microphone delivers from its start on. I skip it for the microphone by its shape: no early frames, yet some sound kept. The case with five seconds of latency has no early frames either, but its `kept` is 0, so it still runs for both sources. The comment on `pushAfter` names the pushed value, so it has to say -0.4 now.

In the ring test, six seconds at 48000 are 288000 frames, which is 576000 stereo samples. A five-second ring holds about 480000, and that is where the 96000 in the system warning comes from. I keep the full comparison with `c.lines` for system audio. The second case, four and a half seconds at 96 kHz, must stay without any warning for either source.

For the microphone I do not ask for an exact count. The capture thread may hand microphone sound to its ring in several blocks, which I would still have to check, and then an output chunk read in between would make room and change the number. What has to hold is that there are as many log lines as the case expects and that each begins with the warning reporting 0 system samples. That pins the drop to the microphone and still catches a second report.

The samples themselves should pass without resampling, since `AddSource` and `InitializeSource` receive the same rate in every one of these tests. That is what makes it fair to count frames one for one. The latency is set on whichever endpoint the fixture added, and only that stream is open, so the expected first frame position is the same formula for both sources.

The visible effect outside the bodies is in the names. The three tests move from the `AudioCaptureTest` suite to a parameterised one and appear twice, with `System` or `Microphone` at the end. A filter that spells out the old full names would need adjusting. The run also takes longer, because the pause and origin tests wait for chunks in real time, and I accept that for checks that now watch both rings.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int64_t kRate = 48000;
+
+// What either source must do on its own: each test runs for system audio and for the microphone.
+class AudioCaptureSourceTest : public AudioCaptureTest, public ::testing::WithParamInterface<AudioSource> {
+ protected:
+  bool IsSystem() const { return GetParam() == AudioSource::System; }
+  std::shared_ptr<fa::FakeAudioEndpoint> AddSource(uint32_t rate = kRate) {
+    return IsSystem() ? AddSpeakers(fa::FakeFloatFormat(rate, 2)) : AddMic(fa::FakePcm16Format(rate, 1));
+  }
+  bool InitializeSource(AudioCapture& capture, uint32_t rate = kRate) {
+    return capture.Initialize(IsSystem(), !IsSystem(), L"", rate, 2, false, 0, 1);
+  }
+  // Queues `frames` frames of `value` in the format AddSource gives the endpoint.
+  void Push(fa::FakeAudioClient& client, size_t frames, float value) const {
+    if (IsSystem()) {
+      client.PushFloat(FloatFrames(frames, {value, value}));
+    } else {
+      client.PushInt16(std::vector<int16_t>(frames, static_cast<int16_t>(value * 32767.0f)));
+    }
+  }
+  // Whether a delivered sample is `value` after the mix. The microphone's gain is not these tests'
+  // concern, so there the sign decides: sound to be left out is positive, sound to arrive negative.
+  bool CameFrom(int16_t pcm, float value) const {
+    if (IsSystem()) return pcm == SystemPcm(value);
+    return value < 0 ? pcm < 0 : pcm > 0;
+  }
+  bool Holds(const DeliveredChunk& chunk, float value) const {
+    return std::any_of(chunk.pcm.begin(), chunk.pcm.end(), [&](int16_t s) { return CameFrom(s, value); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, AudioCaptureSourceTest,
+                         ::testing::Values(AudioSource::System, AudioSource::Microphone),
+                         [](const ::testing::TestParamInfo<AudioSource>& source) {
+                           return std::string(source.param == AudioSource::System ? "System" : "Microphone");
+                         });
 
 TEST_F(AudioCaptureTest, WithoutStreamsSilentChunksKeepTheCadenceFromTheTimeOrigin) {
   auto capture = MakeCapture();
@@ -227,14 +262,14 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"[AudioCapture] WARNING: Output thread join timed out after 300ms\n"}));
 }
-TEST_F(AudioCaptureTest, WhilePausedNothingIsDeliveredNorKeptAndTheTimelineResumesWithoutAGap) {
-  auto speakers = AddSpeakers();
-  auto capture = MakeCapture();
-  ASSERT_TRUE(InitializeDefault(*capture, true, false));
+TEST_P(AudioCaptureSourceTest, WhilePausedNothingIsDeliveredNorKeptAndTheTimelineResumesWithoutAGap) {
+  auto endpoint = AddSource();
+  auto capture = MakeCapture();
+  ASSERT_TRUE(InitializeSource(*capture));
   ASSERT_TRUE(capture->Start(sink.Callback()));
-  auto client = speakers->LastClient();
+  auto client = endpoint->LastClient();
   // Three seconds handed over at once sit in the ring when the pause comes: the backlog goes.
-  client->PushFloat(FloatFrames(3 * kRate, {0.1f, 0.1f}));
+  Push(*client, 3 * kRate, 0.1f);
   ASSERT_TRUE(WaitDrained(*client));
   capture->SetPaused(true);
   EXPECT_TRUE(capture->IsPaused());
@@ -243,21 +278,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !sink.WaitFor((pausedAt = sink.Count()) + 1, 50ms); }));
   const int64_t frames = capture->GetFramesDelivered();
   // Captured during the pause itself: thrown away as it is drained.
-  client->PushFloat(FloatFrames(kRate / 2, {0.3f, 0.3f}));
+  Push(*client, kRate / 2, 0.3f);
   ASSERT_TRUE(WaitDrained(*client));
   EXPECT_FALSE(sink.WaitFor(pausedAt + 1, 150ms)) << "a chunk was delivered while paused";
   EXPECT_EQ(capture->GetFramesDelivered(), frames);
   capture->SetPaused(false);
   ASSERT_TRUE(sink.WaitFor(pausedAt + 10));
-  client->PushFloat(FloatFrames(1024, {0.2f, 0.2f}));
+  Push(*client, 1024, -0.2f);
   // Fresh sound is not queued behind what the rings held before the pause.
-  EXPECT_GE(sink.WaitForChunk([](const DeliveredChunk& c) { return c.Contains(SystemPcm(0.2f)); }), 0);
+  EXPECT_GE(sink.WaitForChunk([&](const DeliveredChunk& c) { return Holds(c, -0.2f); }), 0);
   capture->Stop();
   const auto chunks = sink.Chunks();
   ExpectOnTimeline(*capture, chunks);
   for (size_t n = pausedAt; n < chunks.size(); ++n) {
-    EXPECT_FALSE(chunks[n].Contains(SystemPcm(0.3f))) << "sound from the pause in chunk " << n;
-    EXPECT_FALSE(chunks[n].Contains(SystemPcm(0.1f))) << "backlog from before the pause in chunk " << n;
+    EXPECT_FALSE(Holds(chunks[n], 0.3f)) << "sound from the pause in chunk " << n;
+    EXPECT_FALSE(Holds(chunks[n], 0.1f)) << "backlog from before the pause in chunk " << n;
   }
 }
 
@@ -288,12 +323,12 @@
   EXPECT_EQ(shortChunks, 0) << "the cut left the ring short";
 }
 
-TEST_F(AudioCaptureTest, OnlyAStreamsFirstSoundDueBeforeTheTimeOriginIsLeftOut) {
+TEST_P(AudioCaptureSourceTest, OnlyAStreamsFirstSoundDueBeforeTheTimeOriginIsLeftOut) {
   struct Case {
     const char* name;
     int64_t latencyHns;
     size_t earlyFrames;  // of 0.1, queued before the start: heard before the origin
-    size_t pushAfter;    // chunks delivered before 1024 frames of 0.4 arrive
+    size_t pushAfter;    // chunks delivered before 1024 frames of -0.4 arrive
     size_t kept;         // of those 1024
   };
   const Case cases[] = {
@@ -303,33 +338,35 @@
       {"a stream quiet at first", 300'000, 0, 40, 1024},
       // ...unless it is still due before the origin: 5 s of latency, a second in.
       {"a stream 5 s late", 50'000'000, 0, 47, 0}};
-  auto speakers = AddSpeakers();
+  auto endpoint = AddSource();
   for (const Case& c : cases) {
+    // A microphone delivers from its start on: being quiet at first is for process loopback.
+    if (!IsSystem() && c.earlyFrames == 0 && c.kept > 0) continue;
     SCOPED_TRACE(c.name);
     sink.Clear();
-    speakers->SetLatencyHns(c.latencyHns);
+    endpoint->SetLatencyHns(c.latencyHns);
     auto capture = MakeCapture();
-    ASSERT_TRUE(InitializeDefault(*capture, true, false));
-    auto client = speakers->LastClient();
-    if (c.earlyFrames > 0) client->PushFloat(FloatFrames(c.earlyFrames, {0.1f, 0.1f}));
+    ASSERT_TRUE(InitializeSource(*capture));
+    auto client = endpoint->LastClient();
+    if (c.earlyFrames > 0) Push(*client, c.earlyFrames, 0.1f);
     ASSERT_TRUE(capture->Start(sink.Callback()));
     ASSERT_TRUE(sink.WaitFor(c.pushAfter));
-    client->PushFloat(FloatFrames(1024, {0.4f, 0.4f}));
+    Push(*client, 1024, -0.4f);
     ASSERT_TRUE(WaitDrained(*client));
     ASSERT_TRUE(sink.WaitFor(sink.Count() + 5));
     capture->Stop();
     EXPECT_EQ(capture->GetFirstFramePosition(), HnsToFramesCeil(c.latencyHns, kRate));
     size_t kept = 0;
     for (const auto& chunk : sink.Chunks()) {
-      EXPECT_FALSE(chunk.Contains(SystemPcm(0.1f)));
-      for (size_t f = 0; f < 1024; ++f) kept += chunk.pcm[2 * f] == SystemPcm(0.4f);
+      EXPECT_FALSE(Holds(chunk, 0.1f));
+      for (size_t f = 0; f < 1024; ++f) kept += CameFrom(chunk.pcm[2 * f], -0.4f);
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(sink.Chunks()[0].timestampHns, 0);
   }
 }
 
-TEST_F(AudioCaptureTest, RingsHoldFiveSecondsAtTheOutputRateAndDropsAreReportedOnceAtStop) {
+TEST_P(AudioCaptureSourceTest, RingsHoldFiveSecondsAtTheOutputRateAndDropsAreReportedOnceAtStop) {
   struct Case {
     uint32_t rate;
     size_t frames;  // handed over at once
@@ -343,15 +380,22 @@
     SCOPED_TRACE(c.rate);
     log.Clear();
     system = std::make_shared<fa::FakeAudioSystem>();
-    auto speakers = AddSpeakers(fa::FakeFloatFormat(c.rate, 2));
+    auto endpoint = AddSource(c.rate);
     auto capture = MakeCapture();
-    ASSERT_TRUE(capture->Initialize(true, false, L"", c.rate, 2, false, 0, 1));
+    ASSERT_TRUE(InitializeSource(*capture, c.rate));
     ASSERT_TRUE(capture->Start(sink.Callback()));
-    speakers->LastClient()->PushFloat(FloatFrames(c.frames, {0.1f, 0.1f}));
-    ASSERT_TRUE(WaitDrained(*speakers->LastClient()));
+    Push(*endpoint->LastClient(), c.frames, 0.1f);
+    ASSERT_TRUE(WaitDrained(*endpoint->LastClient()));
     EXPECT_TRUE(log.Lines().empty());
     capture->Stop();
-    EXPECT_EQ(log.Lines(), c.lines);
+    if (IsSystem()) {
+      EXPECT_EQ(log.Lines(), c.lines);
+    } else {
+      // The count may shift by what the output reads meanwhile; whose ring was full may not.
+      EXPECT_EQ(log.Lines().size(), c.lines.size());
+      EXPECT_EQ(log.CountPrefix("[AudioCapture] WARNING: Full ring buffers dropped 0 system and "),
+                static_cast<int>(c.lines.size()));
+    }
   }
 }
 
